On POSIX systems where iconv has no CP932 converter, the conversions between Code Page 932 and UTF-8 keep little more than ASCII. Half-width katakana are lost in both directions, although each is a single byte in a simple range. A two-byte character is also read as two separate bytes, so a second byte in the ASCII range turns up as a stray letter or backslash in the text. Without a converter, half-width katakana should convert both ways, and a two-byte character should read as one U+FFFD. Results with a converter must stay as they are.

Both POSIX conversions open an `Iconv` and have a fallback for when `IsOpen()` is false. The reading fallback walks the input byte by byte: a byte below 0x80 is copied and any other byte becomes U+FFFD. The writing fallback copies a one-byte character below 0x80 and writes "?" for everything else. So where no converter is installed, ASCII is all that survives.

There are two separate weaknesses here. The first is that the reading loop knows nothing of pairs, while the converter path passes `Cp932CharacterLength` to `Convert` and so replaces a whole pair at once. The trail byte of a pair may lie between 0x40 and 0x7E, which is inside ASCII. For the bytes 0x83 0x5C, which are one katakana character, the present loop gives U+FFFD followed by a backslash. That backslash was never in the text, and in a settings value it could easily be taken for a path separator or an escape. The header promises one U+FFFD for such a pair, so the fallback also departs from the documented behaviour.

The second weakness is that half-width katakana are dropped for no good reason. They occupy the bytes 0xA1 to 0xDF and correspond in order to U+FF61 to U+FF9F, so an offset converts them and no table is needed. Today the bytes 0xB1 0xB2 read as two U+FFFD, and U+FF71 is written as "?". With the offset, 0xB1 0xB2 read as U+FF71 U+FF72, and U+FF71 is written as 0xB1.

I want the mapping in two small functions beside each other, one for each direction, sharing the same constants. `OneByteToCodePoint` returns ASCII as it is, shifts the katakana range and returns `ReplacementCharacter` for the rest. `CodePointToOneByte` is its inverse and returns "?" where no single byte exists. The alternative is to carry a full two-byte table for the fallback, but that means thousands of entries for a case that iconv normally covers. Trying further converter names might help on some systems, but it would still leave the fallback itself producing stray characters.

The reading loop then advances by `Cp932CharacterLength`, the same rule that the converter path uses to skip. It can map the first byte alone without checking the length, because lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Neither range touches ASCII or the katakana bytes, so a lead byte always gives U+FFFD, whether or not a trail byte follows. For 0x83 0x5C the new loop gives one U+FFFD and moves past both bytes, and the backslash no longer appears.

Some edge cases deserve a check. A lead byte followed by a line feed is not a pair, since 0x0A is no trail byte, so it gives U+FFFD and the line feed is kept. A lead byte at the very end has length one and also gives one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to no range and remain U+FFFD. When writing, `DecodeUtf8` moves `position` past one character or one ill-formed part and returns U+FFFD for the latter, which falls through to "?". That is still one "?" per ill-formed part, and ASCII, including a zero byte, passes through unchanged.

The settings file code uses both directions: it reads stored values with `Cp932ToUtf8` and turns a section name into stored bytes with `Utf8ToCp932`. Without a converter, a section name in half-width katakana becomes question marks today, so it probably cannot match its stored form. With the new mapping the bytes agree. The signatures stay the same, and `converter.Convert` is still called with the same arguments, so a system that has the converter sees no difference.

A test should pin down that 0x83 0x5C reads as exactly one U+FFFD, that 0xA1 and 0xDF map to U+FF61 and U+FF9F and back, and that a lead byte before a line feed keeps the line feed. The fallback runs only where `iconv_open` fails, so these checks need an environment without the CP932 converter. On an ordinary system, the katakana checks are still worth having, because the converter should give the same answers for that range.

@@ -106,6 +106,32 @@
 #else
 
 namespace {
+
+// Half-width katakana are one-byte characters of Code Page 932: the bytes 0xA1
+// to 0xDF are U+FF61 to U+FF9F, in the same order. Like ASCII they need no
+// table, so they convert even where no converter is installed.
+constexpr unsigned char FirstKatakanaByte = 0xA1;
+constexpr unsigned char LastKatakanaByte = 0xDF;
+constexpr char32_t FirstKatakana = U'\uFF61';
+constexpr char32_t LastKatakana = U'\uFF9F';
+
+// The character that byte is by itself; U+FFFD when it is none, as a lead byte.
+char32_t OneByteToCodePoint(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= FirstKatakanaByte && byte <= LastKatakanaByte) {
+    return FirstKatakana + byte - FirstKatakanaByte;
+  }
+  return ReplacementCharacter;
+}
+
+// The single byte that holds codePoint; "?" when there is none.
+char CodePointToOneByte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  if (codePoint >= FirstKatakana && codePoint <= LastKatakana) {
+    return static_cast<char>(codePoint - FirstKatakana + FirstKatakanaByte);
+  }
+  return '?';
+}
 
 // One iconv conversion, closed when it goes out of scope.
 class Iconv {
@@ -160,13 +186,11 @@
   AppendUtf8(replacement, ReplacementCharacter);
   Iconv converter("UTF-8", "CP932");
   if (!converter.IsOpen()) {
-    // No converter installed: ASCII still reads, everything else is unreadable.
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        out += replacement;
-      }
+    // No converter installed: ASCII and half-width katakana still read; a
+    // two-byte character is unreadable and gives one U+FFFD for both bytes.
+    for (std::size_t position = 0; position < bytes.size();) {
+      AppendUtf8(out, OneByteToCodePoint(static_cast<unsigned char>(bytes[position])));
+      position += Cp932CharacterLength(bytes, position);
     }
     return out;
   }
@@ -184,11 +208,9 @@
     return position - start;
   };
   if (!converter.IsOpen()) {
+    // No converter installed: only the one-byte characters can be written.
     for (std::size_t position = 0; position < text.size();) {
-      const std::size_t length = characterLength(text, position);
-      out +=
-          length == 1 && static_cast<unsigned char>(text[position]) < 0x80 ? text[position] : '?';
-      position += length;
+      out += CodePointToOneByte(DecodeUtf8(text, position));
     }
     return out;
   }
